The registration code for the snake game is one long function that describes all four components in a row, so the comments about one component run straight into the fields of another. The start order of the starting places is also defined at the top of the file, far from the one component that uses it. Please restructure the code so that each component's description stands on its own, next to its explanation and any value it needs. Scene files and the game's registration must notice nothing: same entry point, names, fields, operations and registration order.

RegisterSnakeCurves currently does four separate jobs in one body. It describes the snake's movement together with its direction enum, then SnakeCurves_ColliderCreation, then SnakeCurves_Bot, and finally SnakeCurves_StartPlaces. The only thing marking where one description ends and the next begins is a comment placed directly under the previous chain. The comment about trail durations, for example, follows the Operation calls for Move and Rotate without even a blank line.

The placement of kStartPlacesOrder adds to this. The constant and its explanation, that it must come after the walls are placed and the absent players are switched off, open the file, while its single use is in the very last call of the function. The comment at the use says only that the component depends on what others do on start. To understand why the value is 100, a reader has to join two half explanations from opposite ends of the file.

The natural boundary is one function per component, all in the anonymous namespace, with RegisterSnakeCurves reduced to calling them. The existing comments then become the comments of those functions almost word for word, and kStartPlacesOrder becomes a local constexpr in the function that uses it. The Movement alias needs no special care: it is already the first statement of the body, so it ends up scoped to the movement function, which is the only one that needs it.

I considered just adding blank lines, or giving the other three classes short aliases like Movement. Blank lines would leave the constant where it is, and aliases would touch nearly every Field line without separating anything. Splitting into several source files goes too far the other way, because the pieces would need declarations in a header for descriptions that are only a few lines long. Internal functions keep everything private to this translation unit, and the public signature stays void RegisterSnakeCurves(engine::Registry& registry), which the game's registration calls with its registry.

The split is safe because the four descriptions share no local state apart from the registry reference. Each chain starts from its own registry.Component call and ends with its own semicolon, so no builder has to cross a function boundary. The thing that could go wrong silently is the order of the calls. The registry exposes its types through All() in registration order, so the new RegisterSnakeCurves has to call movement, trail, bot and starting places in exactly that sequence. I put a short comment there so that nobody sorts the calls later without thinking about it.

Two examples show what stays the same. For SnakeCurves_StartPlaces, the present chain ends in ExecutionOrder(kStartPlacesOrder) with the value 100, so its ComponentInfo holds executionOrder 100; afterwards the same call runs with the local constant, still 100. For an empty registry, the present function adds the movement component, SnakeCurves_ColliderCreation, SnakeCurves_Bot and SnakeCurves_StartPlaces, in that order, and the four calls add the same four entries in the same order. The other three components set no execution order, so they keep the default of 0 before and after.

The new functions have names specific to the snake game, such as RegisterSnakeBot rather than a bare RegisterBot. Internal linkage already prevents link clashes, but other games probably have bots and start places too, and a specific name is easier to search for. They are also defined before RegisterSnakeCurves, so no forward declarations are needed, and the file needs no new include.

Since the result should be identical, a test should pin the registry's contents rather than the new structure. It would call RegisterSnakeCurves on a fresh Registry, compare the names at the end of All() with the expected sequence, and check that Find("SnakeCurves_StartPlaces") reports executionOrder 100. Checking that FindOperation finds Rotate on the movement component and PlaceSnakes on the starting places would also cover the first and last descriptions. Such a test should pass equally before and after the restructuring, which is what makes it useful here.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// After the walls are placed and the players who do not take part are switched off, both on start.
-constexpr int kStartPlacesOrder = 100;
-
-} // namespace
-
-void RegisterSnakeCurves(engine::Registry& registry) {
+// The snake's head: its speeds, its steering direction with the enum behind it, and the operations
+// that steer and move it.
+void RegisterSnakeMovement(engine::Registry& registry) {
     using Movement = SnakeCurves_SnakeMovement;
     // The two texts stand for the values of myDirection, the field that SnakeCurves_Bot also
     // writes when it picks a side.
@@ -34,23 +31,34 @@
         .Operation("SetMoveRight", &Movement::SetMoveRight)
         .Operation("Move", &Movement::Move)
         .Operation("Rotate", &Movement::Rotate);
-    // These values shape the trail: a point is added once the head is minDist away from the last
-    // one, a piece lasts a random time between the two durations, and pauseTime is the gap after
-    // it. The class defaults give 4 to 6 seconds of trail, then 1.5 seconds open.
+}
+
+// These values shape the trail: a point is added once the head is minDist away from the last
+// one, a piece lasts a random time between the two durations, and pauseTime is the gap after
+// it. The class defaults give 4 to 6 seconds of trail, then 1.5 seconds open.
+void RegisterSnakeTrail(engine::Registry& registry) {
     registry.Component<SnakeCurves_ColliderCreation>("SnakeCurves_ColliderCreation")
         .Field("curveTemplate", &SnakeCurves_ColliderCreation::curveTemplate)
         .Field("minDist", &SnakeCurves_ColliderCreation::minDist)
         .Field("minDuration", &SnakeCurves_ColliderCreation::minDuration)
         .Field("maxDuration", &SnakeCurves_ColliderCreation::maxDuration)
         .Field("pauseTime", &SnakeCurves_ColliderCreation::pauseTime);
-    // The running countdown is private and not listed. It starts at 1, so the first decision comes
-    // after about a second, whatever maxDecisionCooldown says.
+}
+
+// The running countdown is private and not listed. It starts at 1, so the first decision comes
+// after about a second, whatever maxDecisionCooldown says.
+void RegisterSnakeBot(engine::Registry& registry) {
     registry.Component<SnakeCurves_Bot>("SnakeCurves_Bot")
         .Field("whiskersDistance", &SnakeCurves_Bot::whiskersDistance)
         .Field("whiskersPerSide", &SnakeCurves_Bot::whiskersPerSide)
         .Field("maxDecisionCooldown", &SnakeCurves_Bot::maxDecisionCooldown);
-    // Alone among the four, this component is given an execution order, because it depends on what
-    // others do on start.
+}
+
+// Alone among the four, this component is given an execution order, because it depends on what
+// others do on start.
+void RegisterSnakeStartPlaces(engine::Registry& registry) {
+    // After the walls are placed and the players who do not take part are switched off, both on start.
+    constexpr int kStartPlacesOrder = 100;
     registry.Component<SnakeCurves_StartPlaces>("SnakeCurves_StartPlaces")
         .Field("snakes", &SnakeCurves_StartPlaces::snakes)
         .Field("topBorder", &SnakeCurves_StartPlaces::topBorder)
@@ -64,4 +72,14 @@
         .ExecutionOrder(kStartPlacesOrder);
 }
 
+} // namespace
+
+void RegisterSnakeCurves(engine::Registry& registry) {
+    // The registry lists its types in registration order, so the order of these calls matters.
+    RegisterSnakeMovement(registry);
+    RegisterSnakeTrail(registry);
+    RegisterSnakeBot(registry);
+    RegisterSnakeStartPlaces(registry);
+}
+
 } // namespace game
